CD, MD and RD should tell the user when the drive in a path is the problem. Today, with no drive Q:, `CD Q:\WORK` complains about the directory, and MD and RD fall back on their general failure messages, so the user looks for a mistake in the wrong part of the path. `CD @:` is worse: it shows the current drive's directory as if a drive "@:" existed. In these cases the commands should answer "Invalid drive specification". Failures on a drive that exists should keep their present messages, as should RD's message for the current directory.

There are two faults here, and both concern the drive at the start of a path. In `ChangeDir`, `MakeDir` and `RemoveDir`, a refused path leads to a fixed message without any look at the drive. In the branch of `ChangeDir` that shows a directory, the drive number is computed from whatever character stands before the colon, and nothing checks that it is a letter.

The second fault gives a wrong answer, not just a vague one. For `CD @:`, `Upper(path[0]) - 'A'` is 64 minus 65, and the cast to `uint8_t` turns -1 into 255. The call then passes `drive + 1`, which the next cast wraps to 0, and the comment above it says that 0 means the current drive. DOS therefore succeeds and returns the current drive's directory, which is shown under a drive that does not exist. By comparison, `CD 1:` gives 240 and then 241, which DOS should refuse, so that input probably gets `kInvalidDrive` already.

For that branch I test the character itself before DOS is asked. With `given` true and `path[0]` equal to '@', the new condition goes straight to `kInvalidDrive`, while `B:` still gives 1 and then 2 as before. The test has to depend on `given`, because CD alone takes its number from `DosCurrentDrive` and there is no typed letter to examine.

For the failed services, the error code from the directory call is not enough. DOS normally reports a missing drive there as a path that was not found, the same as a missing directory. Asking for the current directory of the named drive does separate the two, since that service has a documented error, 15, for an invalid drive. The platform header has no name for that code, so a constant local to these commands holds it. I compare with 15 and do not treat every failure as a missing drive, because a drive that exists but has no readable disk can fail for another reason, and calling it nonexistent would be a new wrong message.

The check could also go into `OnePath`, before the commands do any work. That would cost an extra DOS call, and possibly a disk access, on every successful CD, MD and RD whose path names a drive. Asking only after a refusal leaves the successful path as it is, and one small helper can then choose between `kInvalidDrive` and the message the command would have printed. The three commands keep their own wording and share the decision.

Take `CD Q:\WORK` on a machine without drive Q:. Today `DosChangeDirectory` fails and the user gets `kInvalidDirectory`. With the helper, 'Q' is a letter, its number is 17, the query returns 15, and the message is `kInvalidDrive`. `MD Q:\WORK` and `RD Q:\WORK` change in the same way from `kCannotMake` and `kCannotRemove`. A relative path such as `WORK` has no colon in second position, so the helper asks DOS nothing and keeps the command's own message. An empty path must not be read past its NUL, so the first character is checked before the second.

In `RemoveDir` the current-directory case has to stay first. `kDosCurrentDirectory` already proves that the drive exists, and its message quotes the full path, so only the final general message goes through the helper. The comment there says that other failures share the general message, which stops being true for a missing drive, so it has to mention that exception.

Tests should pin down `CD @:` as well as CD, MD and RD with a path on a drive that DOS lacks, all expecting "Invalid drive specification". They should also check that a missing directory on an existing drive still gives `kInvalidDirectory`, that removing a directory that is not empty still gives `kCannotRemove`, and that removing the current directory still gives `kAttemptCurrent`. The query's error code 15 deserves a check on the DOS versions the program supports, because the three path cases depend on it.

@@ -12,6 +12,32 @@
 const char kParameterMissing[] = "Required parameter missing";
 const char kTooManyParameters[] = "Too many parameters - ";
 const char kInvalidPath[] = "Invalid path";
+
+// What DOS answers when it is asked for the directory of a drive it lacks.
+const uint16_t kInvalidDriveError = 15;
+
+// Whether `ch` can name a drive at all; DOS may still lack that drive.
+bool IsDriveLetter(char ch) {
+  char letter = Upper(ch);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether `path` starts with a drive that DOS lacks; false for a path without a drive.
+bool OnMissingDrive(const char* path) {
+  if (path[0] == '\0' || path[1] != ':') return false;
+  if (!IsDriveLetter(path[0])) return true;
+  char directory[64];
+  uint8_t number = static_cast<uint8_t>(Upper(path[0]) - 'A' + 1);
+  // Only this error means that there is no such drive; one without a readable disk fails
+  // with another.
+  return platform::DosCurrentDirectory(number, directory).error == kInvalidDriveError;
+}
+
+// Says why DOS refused `path`: its drive when that is missing, else `message`. The directory
+// services report a missing drive as a missing path, so the drive is asked about separately.
+void SayRefused(const char* path, const char* message) {
+  Message(OnMissingDrive(path) ? kInvalidDrive : message);
+}
 
 // The one parameter of a command that takes a path; false (said) for more than one.
 bool OnePath(const char* rest, char* path, bool* given) {
@@ -41,8 +67,10 @@
         given ? static_cast<uint8_t>(Upper(path[0]) - 'A') : platform::DosCurrentDrive();
     char directory[64];
     // `drive` counts from 0 for A, but this call counts from 1 and keeps 0 for the current drive.
-    // "B:" gives 1 above and 2 here.
-    if (!platform::DosCurrentDirectory(static_cast<uint8_t>(drive + 1), directory).ok())
+    // "B:" gives 1 above and 2 here. "@:" would give 255 and then 0, the current drive, so
+    // anything but a letter is refused before DOS is asked.
+    if ((given && !IsDriveLetter(path[0])) ||
+        !platform::DosCurrentDirectory(static_cast<uint8_t>(drive + 1), directory).ok())
       return Message(kInvalidDrive);
     // DOS returns the directory without drive or leading "\", so both are put in front; in a root
     // the line stays "C:\".
@@ -50,7 +78,7 @@
     Append(line, kPathMax, directory);
     return OutLine(line);
   }
-  if (!platform::DosChangeDirectory(path).ok()) Message(kInvalidDirectory);
+  if (!platform::DosChangeDirectory(path).ok()) SayRefused(path, kInvalidDirectory);
 }
 
 void MakeDir(Shell&, const char* rest) {
@@ -58,7 +86,7 @@
   bool given = false;
   if (!OnePath(rest, path, &given)) return;
   if (!given) return Message(kParameterMissing);
-  if (!platform::DosMakeDirectory(path).ok()) Message(kCannotMake);
+  if (!platform::DosMakeDirectory(path).ok()) SayRefused(path, kCannotMake);
 }
 
 void RemoveDir(Shell&, const char* rest) {
@@ -69,14 +97,14 @@
   platform::DosResult result = platform::DosRemoveDirectory(path);
   if (result.ok()) return;
   // Removing the current directory has its own error code and its own message; other failures
-  // share the general one.
+  // share the general one, except for a drive that DOS lacks.
   if (result.error == platform::kDosCurrentDirectory) {
     char full[kPathMax];
     // If the path cannot be resolved, the message shows it as it was typed.
     if (!FullPath(path, full)) Copy(full, kPathMax, path, Length(path));
     return Message(kAttemptCurrent, full, Length(full));
   }
-  Message(kCannotRemove);
+  SayRefused(path, kCannotRemove);
 }
 
 void TrueName(Shell&, const char* rest) {
